Several list command tests pass without checking what they claim. The malformed level reply also overwrites the backup flag, so the level field is not the one thing wrong with it. The ten-send test answers every send alike, so the last result cannot be told from the first. The silent-controller test counts frames but not which ones they are, and the stuck trigger has no bound on its sends. The tree walk tests ignore where the walk leaves its start position, a failure partway through, and a start past the end. Make these tests catch such regressions, without changing the program.

The clearest fault is in the malformed reply cases. The fourth case is meant to be a good reply with two points in its level, but the text is spliced in at offset 8 and resumes at offset 13. The level occupies offsets 7 to 11 and the backup flag sits at 12, so the splice starts one character late and runs over the flag. The old comment even admits that a 3 lands where the flag stood.

With concrete values, `reply(1, 0)` is "01    1    0N    0    00". The present splice turns it into "01    1 1.2.3    0    00", so the level reads " 1.2." and the flag reads "3". Cutting at 7 and resuming at 12 gives "01    11.2.3N    0    00", where the level is exactly "1.2.3" and the flag is still "N". The reply is still malformed, but now for the one reason the case names.

The off-by-one hides a real ambiguity. If the field check stopped noticing two points while something began to reject an unexpected flag, the present case would still pass. I want the two spliced replies to prove their own shape, so I check that both keep 24 characters and an "N" at offset 12. A later slip in the splicing then fails at the data and is not mistaken for a program fault.

The same loop only looks at the outcome through `create_list_element`, where an empty result can also come from a link that failed. `list_command` reports a status that separates `Malformed` from `LinkFailure`, and its result is zero unless the status is `Ok`. I send each bad reply through that exchange as well, on its own link, and check the status, the zero result and the off-line mark. The existing checks on the create stay as they are.

The ten-send test has a different weakness. For '0' and for '4' the fallback answers all ten sends identically, so code that kept the first result and returned it at the end would pass. I considered adding a separate test, but the loop already states the right promise, that the caller gets the last digit, so it is better to give it inputs that can disprove it.

I therefore script nine replies with one digit and let the fallback supply the tenth. The uniform runs of '0' and '4' stay, and the mixed runs go both ways. For nine '0' replies and then '4', the expected result is "4", where code that returned the first digit would give "0". Under the present setup no input can show that difference. I also compare the ten frames with "LDC+1$A$N", which covers the old size check and says more, and I expect the count to come back as 2, because every reply reports 2.

The test for a controller that stops answering has a comment saying that the create is not repeated while its fate is unknown, yet it only checks that four frames went out. Four creates would satisfy that, and repeating a create blindly is exactly what risks a duplicate element. Comparing the whole sequence, "LDC+1$A$N" followed by "LD" three times, checks the comment directly. The number of frames is still fixed at four by the same comparison.

For the stuck trigger the present checks are an empty result and an off-line link. Nothing shows that the trigger was repeated at all, or that the repetition ended within a sensible number. I require more than one send, at most 40, and the same frame "LCCA2$F0$0$" each time. The list command header says that loops without progress share one exchange cap, so I take 40 as the same ceiling a move without progress is held to. I prefer a ceiling to an exact number, because a test that copies the cap would break on a harmless tuning of it.

The tree walk takes `start` by reference, and its declaration promises that `start` ends past the walk. Neither of the two walk tests looks at it afterwards. For the four-row tree it should equal `rows.size()`, which is 4. For the walk based at level 2 that meets a row at level 1, it should be 1, the index of the row that was not sent. A walk that left `start` at 0 would pass today and could make a caller send the same rows again.

The walk's other promise is that the first result other than "0" ends it and becomes its result. I cover two ways in, because a create and a move are separate calls and either result could be dropped. With rows A, A1 and B, a create of A1 answered with '2' should give "2" after "LCC+1$A$N", "LCD" and "LCC+2$A1$N". A move down answered with '3' should give "3" after only the first two of those frames. I use refusal digits because a create stops on them at once, whereas '4' would be repeated and blur the frame list.

A start past the end is the last case. The declaration says the walk is then empty, which is different from "0", so I pass `rows.size()` and expect an empty result and no frames. I do not assert anything about `start` there, since the promise about a walk's end hardly applies when no walk takes place.

All of this stays within the tests, since the declared behaviour already matches what I expect and the program needs no change. Each new expectation rests either on the replies that the test scripts itself or on what the headers promise. The one to watch is the trigger ceiling, which depends on the cap that the trigger and the move probably apply in the same way.

@@ -52,10 +52,23 @@
 TEST(ListCommands, MalformedRepliesTakeTheControllerOffLine) {
   const std::string good = reply(1, 0);
   // One character short, one too long, a letter inside the count, and a level with two points. The
-  // last splice covers offsets 8 to 12, so it also puts a 3 where the backup flag stood.
+  // last splice covers offsets 7 to 11, the level alone, so the backup flag after it stays.
   const std::string cases[] = {good.substr(0, 23), good + "0", good.substr(0, 3) + "x" + good.substr(4),
-                               good.substr(0, 8) + "1.2.3" + good.substr(13)};
+                               good.substr(0, 7) + "1.2.3" + good.substr(12)};
+  // The two spliced replies keep the length and the flag, so only the numeric field is at fault.
+  for (const std::string& spliced : {cases[2], cases[3]}) {
+    EXPECT_EQ(spliced.size(), 24u) << spliced;
+    EXPECT_EQ(spliced[12], 'N') << spliced;
+  }
   for (const std::string& r : cases) {
+    // The exchange itself tells a malformed reply from a lost one and passes no result digit on.
+    RecordingLink exchange;
+    exchange.script = {r};
+    const labels::ListReply parsed = labels::list_command(exchange, "D");
+    EXPECT_EQ(parsed.status, labels::ListReply::Malformed) << r;
+    EXPECT_EQ(parsed.result, '\0') << r;
+    EXPECT_TRUE(exchange.offline) << r;
+
     RecordingLink link;
     link.script = {r};
     ListCommands commands(link, 3.29);
@@ -105,16 +118,21 @@
 }
 
 TEST(ListCommands, AnUnchangedCountIsResentTenTimesThenTheLastResult) {
-  for (char result : {'0', '4'}) {
+  // Nine replies carry the early digit and the tenth the last one. The mixed runs tell the last
+  // digit from the first, which the uniform runs cannot.
+  for (const auto& [early, last] : {std::pair{'0', '0'}, std::pair{'4', '4'}, std::pair{'0', '4'},
+                                    std::pair{'4', '0'}}) {
     RecordingLink link;
     // The count stays at 2, so even result 0 is not taken as success: growth decides, not the
     // digit. After ten sends the caller gets the last digit and must tell a full memory from a
     // create without effect.
-    link.fallback = reply(2, 0, result);
+    link.script.assign(9, reply(2, 0, early));
+    link.fallback = reply(2, 0, last);
     ListCommands commands(link, 3.29);
     long count = 2;
-    EXPECT_EQ(commands.create_list_element("DELAY", 1, "A", "", count), std::string(1, result));
-    EXPECT_EQ(link.sent.size(), 10u);
+    EXPECT_EQ(commands.create_list_element("DELAY", 1, "A", "", count), std::string(1, last)) << early;
+    EXPECT_EQ(link.sent, std::vector<std::string>(10, "LDC+1$A$N")) << early;
+    EXPECT_EQ(count, 2) << early;
   }
 }
 
@@ -139,7 +157,8 @@
   ListCommands commands(link, 3.29);
   long count = 0;
   EXPECT_EQ(commands.create_list_element("DELAY", 1, "A", "", count), "");
-  EXPECT_EQ(link.sent.size(), 4u);  // the create, then status until the error limit
+  // The create, then status until the error limit. A count of four would also pass four creates.
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"LDC+1$A$N", "LD", "LD", "LD"}));
 }
 
 TEST(ListCommands, UnknownKindsAndNegativeTargetsSendNothing) {
@@ -217,6 +236,10 @@
   ListCommands c2(stuck, 3.29);
   EXPECT_EQ(c2.create_list_trigger("2$F0$0$", count), "");
   EXPECT_TRUE(stuck.offline);
+  // The same frame was repeated, and no more often than a move without progress may be.
+  EXPECT_GT(stuck.sent.size(), 1u);
+  EXPECT_LE(stuck.sent.size(), 40u);
+  for (const std::string& frame : stuck.sent) EXPECT_EQ(frame, "LCCA2$F0$0$");
 }
 
 // The tree walk: levels 1, 2, 2, 1 go out as create, down, create, create, up, create.
@@ -231,6 +254,7 @@
   EXPECT_EQ(send_tree(commands, "CUSTOM", rows, start), "0");
   EXPECT_EQ(link.sent, (std::vector<std::string>{"LCC+1$A$N", "LCD", "LCC+2$A1$N", "LCC+3$A2$N", "LCU",
                                                  "LCC+4$B$N"}));
+  EXPECT_EQ(start, rows.size());
 }
 
 TEST(ListCommands, TheTreeWalkEndsAtALowerLevel) {
@@ -243,6 +267,40 @@
   size_t start = 0;
   EXPECT_EQ(send_tree(commands, "CUSTOM", rows, start), "0");
   EXPECT_EQ(link.sent, std::vector<std::string>{"LCC+1$A$N"});
+  // `start` is left on the row that ended the walk, which was not sent.
+  EXPECT_EQ(start, 1u);
+}
+
+TEST(ListCommands, TheTreeWalkEndsOnTheFirstFailure) {
+  const std::vector<ListRow> rows = {{1, "A", 1}, {2, "A1", 2}, {3, "B", 1}};
+  {
+    RecordingLink link;
+    // The create of A1 is refused: its digit is the walk's result and B is not sent.
+    link.script = {reply(1, 0), reply(0, 1), reply(0, 1, '2')};
+    ListCommands commands(link, 3.29);
+    size_t start = 0;
+    EXPECT_EQ(send_tree(commands, "CUSTOM", rows, start), "2");
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"LCC+1$A$N", "LCD", "LCC+2$A1$N"}));
+  }
+  {
+    RecordingLink link;
+    // The move below A is refused, so A1 must not be created on A's own level.
+    link.script = {reply(1, 0), reply(0, 0, '3')};
+    ListCommands commands(link, 3.29);
+    size_t start = 0;
+    EXPECT_EQ(send_tree(commands, "CUSTOM", rows, start), "3");
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"LCC+1$A$N", "LCD"}));
+  }
+}
+
+TEST(ListCommands, ATreeWalkPastTheEndSendsNothing) {
+  RecordingLink link;
+  ListCommands commands(link, 3.29);
+  const std::vector<ListRow> rows = {{1, "A", 1}};
+  size_t start = rows.size();
+  // Empty, not "0": there was no row to send.
+  EXPECT_EQ(send_tree(commands, "CUSTOM", rows, start), "");
+  EXPECT_TRUE(link.sent.empty());
 }
 
 }  // namespace
